Some boosts vanish without a usable trace in the log. Adding a boost with an unknown index does nothing silently, and so does adding time to a boost type that has no timer. When two running boosts share a multiple, the error does not say which one was left out. The log should identify the boost and the seconds lost, so that a wrong table row can be found.

Three paths in BoostMgr drop a boost, and none of them leaves enough in the log to find the cause. AddBoost returns at once when GetInfo finds no row for the index. AddTime calls the timer only if GetTimer finds one and otherwise does nothing. GetUseTimeDic does log an error when a second running timer has a multiple already taken, but the text contains only the multiple.

The AddTime case costs the player something. When AddBoost is called with use set, it takes the item out of the stock before it calls AddTime, so a row whose BoostType has no timer consumes the item and gives no time. The table reader accepts a decimal number that names no enum member, so such a row can load. With type 12 and 600 seconds, the present code returns silently. The new code logs "no timer for boost type 12: 600 s are lost". I print the number because a type like this has no name to look up. I put the check in AddTime and not in AddBoost, because BoostInfo also calls AddTime directly and then gets the same report.

For an unknown index I choose a warning, because the index can come from a typed command as well as from a shop row, and nothing has been taken from the stock at that point. AddBoost(99, true, false) without such a row still changes nothing, but now logs "no boost row has the index 99: nothing added". A missing timer is an error, because there the time really is lost. In both cases the call returns normally and does not throw, so callers need no change.

In GetUseTimeDic the message needs the timer that kept the multiple, while dic holds only multiples and seconds. Changing the returned pairs would affect OfflineMgr, so I keep a local list of the timers already entered and search that list instead of dic. The comparison is still on multiple, and each timer joins the list together with its dic entry, so the same timer wins and the result is the same. Suppose Boost_x2 and Boost_x4 both run with multiple 4, and the second has an end of 1000 and a last stamp of 940. Today the log says "two boost kinds share the multiple 4". The new text starts with the same words and continues with ": Boost_x2 keeps it, Boost_x4 with 60 s left is skipped". I leave the opening words alone in case something searches the log for them.

A test should capture the log and pin down the three messages. It should also check that the unknown index leaves the multiplier alone, and that the clash still gives one entry, with the seconds of the first timer. The seconds in the clash message are the same difference that dic stores, measured from the last stamp and not from the present time, so I compute that value once and use it for both.

@@ -113,7 +113,11 @@
 
 void BoostMgr::AddBoost(int index, bool use, bool /*showTip*/) {
     BoostInfo* info = GetInfo(index);
-    if (!info) return;
+    if (!info) {
+        // The index comes from a shop row or a command; a wrong one changes nothing.
+        platform::Log::Warning(fmt::format("no boost row has the index {}: nothing added", index));
+        return;
+    }
     // The item enters the stock even when used at once, so that case saves and announces the count
     // twice.
     info->SetBoostBackpack(info->BoostBackpack() + 1);
@@ -127,7 +131,15 @@
 }
 
 void BoostMgr::AddTime(BoostType type, int64_t time) {
-    if (BoostTimer* t = GetTimer(type)) t->AddTime(time);
+    BoostTimer* t = GetTimer(type);
+    if (!t) {
+        // A table may give the type as a number that names no member, and such a type has no
+        // timer; the number is logged, as there is no name to show.
+        platform::Log::Error(fmt::format("no timer for boost type {}: {} s are lost",
+                                         static_cast<int32_t>(type), time));
+        return;
+    }
+    t->AddTime(time);
 }
 
 BoostInfo* BoostMgr::GetInfo(int index) const {
@@ -144,17 +156,24 @@
 
 std::vector<std::pair<float, int64_t>> BoostMgr::GetUseTimeDic() const {
     std::vector<std::pair<float, int64_t>> dic;
+    // The timers entered in dic, kept so that a clash can name both kinds.
+    std::vector<const BoostTimer*> entered;
     for (const auto& t : m_timerList) {
         if (t->GetChange() < 1) continue;
-        const bool taken = std::any_of(dic.begin(), dic.end(),
-                                       [&](const auto& e) { return e.first == t->multiple; });
+        // An end of 1000 and a last stamp of 940 give 60, whatever the time is now.
+        const int64_t left = t->TotalTime() - t->LastTime();
+        const auto keeper =
+            std::find_if(entered.begin(), entered.end(),
+                         [&](const BoostTimer* e) { return e->multiple == t->multiple; });
         // The multiple acts as the key, so the first timer in list order keeps it.
-        if (taken) {
-            platform::Log::Error(fmt::format("two boost kinds share the multiple {}", t->multiple));
+        if (keeper != entered.end()) {
+            platform::Log::Error(fmt::format(
+                "two boost kinds share the multiple {}: {} keeps it, {} with {} s left is skipped",
+                t->multiple, EnumName((*keeper)->type), EnumName(t->type), left));
             continue;
         }
-        // An end of 1000 and a last stamp of 940 give 60, whatever the time is now.
-        dic.emplace_back(t->multiple, t->TotalTime() - t->LastTime());
+        entered.push_back(t.get());
+        dic.emplace_back(t->multiple, left);
     }
     std::stable_sort(dic.begin(), dic.end(),
                      [](const auto& a, const auto& b) { return a.second < b.second; });
